The state fuzzing harness needs tidying. Its entry point mixes the checks on the restored tree, the parameter scan and the failure printout in one long body, and the scan over the parameters also appears in the preset check in a weaker form: after a preset load, a finite value outside 0 to 1 passes. Hold both to the same finite, 0 to 1 rule, with a preset failure message that says so. When a round trip changes several parameters, the log should list them and then give the saved state once, instead of repeating it for each. Keep every other check and message.

The entry point does several jobs inline. It calls `state::restore` and checks each value in the resulting tree, hands the same bytes to the processor, scans the parameters, and finally saves and restores and compares. Only the preset part has a function of its own, `checkPresetFile`. The inline blocks are correct, but a reader has to work through their loops to see the sequence of steps.

The real duplication is the scan over `p.getParameters()`. At the end of `checkPresetFile` it requires only `std::isfinite (param->getValue())`. In the entry point it requires a finite value that is also at least 0.0f and at most 1.0f. Both loops ask the same question, namely whether the host would read a sane normalised value, yet they give different answers for some values.

Suppose a parameter reported 1.5 after `loadUser`. The present preset check sees a finite number and passes. The scan after `setStateInformation` would reject the same 1.5, but by then the restore may have overwritten it, so the fault could go unnoticed. With one shared rule, 1.5 fails straight after the preset load. A value of 0.3 passes both before and after the change, and a NaN fails both.

I therefore add `checkParameters`, which takes the processor and the message to print, and iterates over what `values` already returns. Passing the message in keeps the two failures distinguishable in a crash log. The restore keeps its text, "a parameter left its range". The preset's text has to change, because "a preset made a parameter not a number" would be wrong for a finite 1.5; it becomes "a preset moved a parameter out of its range". That wording also covers NaN, just as the restore's message already does.

The stricter rule should hold for the program as it stands. The preset's own values are checked against their parameters' ranges before the load, and the framework's conversion to a normalised value clamps to 0 to 1. The parameters that presets leave alone keep either their defaults or what the previous input left, and that was already checked against the same bounds. So I expect no new failures, and if one appears it is a genuine finding.

The alternative is a shared helper with a flag that selects between the finite-only and the full check. That would preserve the weaker rule exactly, but I see no reason for a preset to be allowed to leave a normalised value outside 0 to 1. The flag would only carry the accidental difference forward, so I prefer one rule.

The tree check moves into `checkRestore`, next to `checkPresetFile` and with the same parameters. Its two checks and their messages stay the same, and it still reads the current tree through `copyState()`. It must run before `p.setStateInformation`, because the values a blob lacks are taken from the current tree, and that tree should be the one the processor is about to restore over. The call therefore sits directly after the preset check, and a short comment there records that the restore is tried on its own first. An input that `state::restore` refuses returns early, which matches the `if` around the loop today.

The third awkward piece is the diagnostic in the round trip. The `fprintf` inside the loop prints the parameter's index and its two values and then the whole saved state, so the state appears once per changed parameter. If parameters 0 and 7 both change, the log today holds a line for 0, the full text, a line for 7 and the full text again. With `printDifferences` it holds the two parameter lines followed by the text once, which is far easier to read when many values move.

That text is cut out of the blob with a bare `+ 8` and `- 9`. The session blob is a four-character magic, a four-byte length, UTF-8 text and a zero byte, so 8 skips the header and 9 accounts for the header plus the terminator. I keep the arithmetic as it is and state the reason in a comment, since the numbers are otherwise opaque at the point of use.

`printDifferences` runs only when `after != before`, so a passing input prints nothing, as now. It only reports: the `check (after == before, ...)` that aborts stays where it is, as does the check on the preset index. A NaN in either vector also makes the vectors unequal, so that case still reaches the printout before the abort. I leave the save, restore and comparison in the entry point, because without the formatting code they read as a short sequence, and moving them would add churn without removing any repetition.

There is no separate test to write, because this harness is the test. What matters is that no condition gets looser: the two tree checks, the range scan after a restore and the round-trip comparisons keep their conditions, and the scan after a preset load gains the two bounds. Replaying an existing corpus through the harness is the sensible confirmation, and it should finish without an abort and without any printout from the round trip.

@@ -38,6 +38,27 @@
     return v;
 }
 
+// Every parameter as a host reads it: a finite number from 0 to 1.
+void checkParameters (SatProcessor& p, const char* what)
+{
+    for (const float v : values (p))
+        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, what);
+}
+
+// For the log of a failed round trip: the parameters that changed, then the saved state once.
+void printDifferences (const std::vector<float>& before, const std::vector<float>& after,
+                       const juce::MemoryBlock& saved)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! juce::exactlyEqual (after[i], before[i]))
+            std::fprintf (stderr, "parameter %d: %g before, %g after\n", (int) i, (double) before[i],
+                          (double) after[i]);
+
+    // The text lies between the blob's eight-byte header (magic, length) and its last, zero byte.
+    const auto* text = static_cast<const char*> (saved.getData()) + 8;
+    std::fprintf (stderr, "%s\n", juce::String::fromUTF8 (text, (int) saved.getSize() - 9).toRawUTF8());
+}
+
 void checkPresetFile (SatProcessor& p, const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = presets::parsePresetBytes (data, size, "fuzz");
@@ -50,8 +71,21 @@
         check (params::isAcceptable (*spec, v.value), "a preset value left its range");
     }
     p.presetBank().loadUser (*parsed.preset);
-    for (auto* param : p.getParameters())
-        check (std::isfinite (param->getValue()), "a preset made a parameter not a number");
+    checkParameters (p, "a preset moved a parameter out of its range");
+}
+
+// The pure restore: every value it hands over is a number in its parameter's range.
+void checkRestore (SatProcessor& p, const std::uint8_t* data, std::size_t size)
+{
+    const auto restored = state::restore (data, (int) size, p.parameterTree().copyState());
+    if (! restored)
+        return;
+    for (const auto& spec : params::table())
+    {
+        const auto value = restored->tree.getChildWithProperty ("id", spec.id)["value"];
+        check (value.isDouble() || value.isInt(), "a restored value is not a number");
+        check (params::isAcceptable (spec, (double) value), "a restored value left its range");
+    }
 }
 } // namespace
 
@@ -61,22 +95,12 @@
     auto& p = processor();
     checkPresetFile (p, data, size);
 
-    // The pure restore first: every value it hands over is a number in its parameter's range.
-    if (const auto restored = state::restore (data, (int) size, p.parameterTree().copyState()))
-        for (const auto& spec : params::table())
-        {
-            const auto value = restored->tree.getChildWithProperty ("id", spec.id)["value"];
-            check (value.isDouble() || value.isInt(), "a restored value is not a number");
-            check (params::isAcceptable (spec, (double) value), "a restored value left its range");
-        }
+    // The restore on its own first, against the tree the processor is about to restore over.
+    checkRestore (p, data, size);
 
     p.setStateInformation (data, (int) size);
 
-    for (auto* param : p.getParameters())
-    {
-        const float v = param->getValue();
-        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a parameter left its range");
-    }
+    checkParameters (p, "a parameter left its range");
     const auto program = p.getCurrentProgram();
     check (program >= 0 && program < p.getNumPrograms(), "the host would get a program outside the list");
     juce::ignoreUnused (p.getProgramName (p.presetBank().current()));
@@ -87,12 +111,8 @@
     const auto index = p.presetBank().current();
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto after = values (p);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (! juce::exactlyEqual (after[i], before[i]))
-            std::fprintf (
-                stderr, "parameter %d: %g before, %g after\n%s\n", (int) i, (double) before[i], (double) after[i],
-                juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9)
-                    .toRawUTF8());
+    if (after != before)
+        printDifferences (before, after, saved);
     check (after == before, "saving and restoring changed a parameter");
     check (p.presetBank().current() == index, "saving and restoring changed the preset index");
     return 0;
